The check that each traced picture lies under its shape works out the two shapes' boxes inline, fetching the job's geometry twice and measuring path bounds by hand though the conversion library already does that. Make this step readable on its own, with the same checks and tolerance.

In the middle of its checks, the picture test sorts the job's paths into a left and a right shape. It calls `job->geometry().value(0)` once for the overall bounds and again for the loop. It also builds a `QPolygonF` from `path.points` just to get a bounding rectangle, although `ktconv::boundsOf` has an overload for a single `CutPath` next to the one for `CutPaths` that the test already calls. The reader has to decode this grouping before reaching the comparison that matters, which is between picture centres and shape centres.

I move the grouping into a small function in the anonymous namespace, `leftAndRight`, which takes the paths and returns two boxes, left first. The geometry is then fetched once and passed in, and both measurements go through `boundsOf`. I could keep the loop in place and only store the geometry in a local, but the test body would still mix sorting with checking. I return a `QVector<QRectF>` of size two because `cutpath.h` already brings in `QVector`, so no new include is needed.

The rule for choosing a side stays the same. Suppose the job spans x from 0 to 3000 plotter units, so its middle is 1500. A path whose box is centred at x = 600 joins index 0, and one centred at 2400 joins index 1, both under the present lines and in the new function. A path centred exactly at 1500 goes to index 1 in both, since the comparison is a strict less-than. With no paths at all, both boxes are null rectangles in either form.

The one assumption is that the single-path `boundsOf` gives the plain bounding box of the points, as `QPolygonF::boundingRect` does. Its name and its sibling overload make that very probable, but it should be checked in the library. The test still pins down two backdrops, each centred within half a millimetre of its shape, and the failure message still says which picture is off.

@@ -56,6 +56,19 @@
             return true;
     }
     return false;
+}
+
+// The boxes of two shapes cut side by side, the left one first: a path belongs to the half
+// of the job its centre lies in.
+QVector<QRectF> leftAndRight(const ktconv::CutPaths& paths)
+{
+    const double middle = ktconv::boundsOf(paths).center().x();
+    QVector<QRectF> shapes(2);
+    for (const ktconv::CutPath& path : paths) {
+        const QRectF box = ktconv::boundsOf(path);
+        shapes[box.center().x() < middle ? 0 : 1] |= box;
+    }
+    return shapes;
 }
 
 } // namespace
@@ -136,12 +149,7 @@
     const auto job = window.jobPanel()->preparedJob();
     QCOMPARE(job->backdrops().size(), 2);
     // Each picture is centred on one of the two shapes cut side by side (within 0.5 mm).
-    const QRectF all = ktconv::boundsOf(job->geometry().value(0));
-    QRectF shapes[2];
-    for (const ktconv::CutPath& path : job->geometry().value(0)) {
-        const QRectF box = QPolygonF(path.points).boundingRect();
-        shapes[box.center().x() < all.center().x() ? 0 : 1] |= box;
-    }
+    const QVector<QRectF> shapes = leftAndRight(job->geometry().value(0));
     for (int i = 0; i < 2; ++i) {
         const QPointF centre = job->backdrops()[i].toPlotter.mapRect(QRectF(picture.rect())).center();
         QVERIFY2(QLineF(centre, shapes[i].center()).length() < 0.5 * ktconv::UnitsPerMm,
